When wsprintf cuts a text that is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. A cut text should end with a whole character, and the returned length should match, so that long messages stay readable.

wsprintf lets std::vsnprintf write at most kLimit bytes, 1024 including the closing zero, and answers std::min of the full length and 1023. That cut counts bytes, not characters. When byte 1023 of the formatted text falls inside a UTF-8 sequence, the buffer ends in a lead byte, perhaps with some continuation bytes, that no longer form a character. ShownMessage then probably prints that remainder as escapes such as \xC3, and a window probably draws a replacement glyph.

Take 1022 letters "a" followed by "é", which is C3 A9. The full length is 1024, so today the buffer keeps the 1022 letters plus a lone C3, and the result is 1023. With the change the C3 goes too, the zero moves to index 1022 and the result is 1022. With 1021 letters, "é" and more text after it, the cut falls right behind A9, so the buffer still holds 1023 bytes and the result is still 1023.

I look backwards from the cut, because a UTF-8 character is at most four bytes long and a split one therefore leaves at most three. The first byte found that is not a continuation byte tells how long its character should be, and if fewer bytes than that remain, the text ends before it. Formatting the whole text a second time into a larger string would show what follows the cut, but it needs a copied va_list and an allocation just to decide about three bytes.

Texts that fit skip all this, and a negative result from std::vsnprintf still becomes 0. Bytes that cannot start a character, such as FF, stay where they are. A stray byte that looks like a lead byte right at the cut is dropped as well, since nothing in the buffer distinguishes it from a split character. Tests should pin down two-, three- and four-byte characters split at the cut, one that ends exactly there, a long ASCII text that still gives 1023, and a 1023-byte text that comes through unchanged.

@@ -46,6 +46,18 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x061C || point == 0x200E || point == 0x200F ||
            point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// The length of a text that was cut at a byte count, without the character the cut split at its
+// end, if any: a lead byte among the last three that has fewer bytes after it than it announces.
+std::size_t LengthInWholeCharacters(std::string_view cut) {
+    for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(cut[cut.size() - back]);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? cut.size() - back : cut.size();
+    }
+    return cut.size();
 }
 
 // Appends "\xNN" for a byte or a code point below U+0100, "\uNNNN" above.
@@ -117,10 +129,14 @@
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
+    // The most bytes written, the closing zero included; a longer text is cut after a whole character.
     constexpr std::size_t kLimit = 1024;
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, kLimit, format, arguments);
     va_end(arguments);
-    return written < 0 ? 0 : std::min(written, static_cast<int>(kLimit - 1));
+    if (written < static_cast<int>(kLimit)) return std::max(written, 0);
+    const std::size_t kept = stipendo::platform::LengthInWholeCharacters({buffer, kLimit - 1});
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
